Exporting a long table to HTML wastes work on every record. For each visible field, the fill builds its placeholder texts again, works out the field's kind again and searches the row up to three times, even when the template does not use the field. With many fields and records, this repeated work grows with every row although the fields stay the same.

Please make the table fill cheaper per record. The pages must come out exactly as today, including formatted placeholders, hidden sections, lookups for fields the template lacks, refused records and totals.

The expensive part of a table export is FillRecord, because TableToHTML runs it once per record and it visits each field of the dataset every time. Anything done there is multiplied by records times fields. The only fact already kept for the whole table is the hidden answer, in a vector of bool; everything else about a field is worked out again for each row.

For a visible field, the present code builds the string "[Name:" and searches the row for it. It then builds a second string, either "[Name]" or the formatted form put back together, and searches the row for that. If the placeholder is there, ReplaceFirst searches for it a third time, although the position was known a moment earlier. Between these searches, up to five dynamic_cast tests and a name comparison decide whether the field is an ordinary one.

A dataset usually has more fields than a template shows, so the absent fields matter as much as the filled ones. With 40 visible fields and 500 records there are 20,000 visits. Each visit builds two placeholder strings and makes at least two searches, which gives 40,000 strings and at least 40,000 searches before any value is written. An absent field pays for both searches in full, since each one has to run to the end of the row to find nothing.

The name of a field and its class do not change between records. I therefore want a small plan per field, made once for the table: the hidden answer, the opening text "[Name", and whether the field is ordinary. TableToHTML already loops over the fields before the first record to collect the hidden answers, so that loop is the natural place to make the plans, and the vector of bool gives way to a vector of plans.

The searches can be merged as well. Both forms of the placeholder begin with "[Name", so one pass over the occurrences of that text can tell them apart by the next character: "]" means the plain form and ":" means a format. The pass returns the position, the length and the format, and the replacement uses that position directly. FieldValue receives only the field, the format, the name field and the value, so it has no access to the row and the position stays valid while the value is made.

Take the row "<td>[Name]</td><td>[Date:dd/mm/yyyy]</td>" and the Date field on its own. Today the code finds "[Date:" at offset 19, cuts out "dd/mm/yyyy", joins the 17 characters of "[Date:dd/mm/yyyy]" together again and searches for them twice more. With the new lines, the first occurrence of "[Date" at offset 19 is followed by ":", the closing bracket gives the same format and a length of 17, and those 17 characters are replaced. The resulting row is the same.

The precedence rules need care, because they are slightly odd and templates may rest on them. The format comes from the first "[Name:" in the row, and when it gives a format, a plain "[Name]" is left alone even if it stands earlier. The pass therefore remembers the first plain form but keeps going, because a formatted one may still follow. An empty format counts as none: in "[Date:] [Date]" the closing bracket follows the colon at once, so both the present and the new code fill the plain "[Date]" at offset 8 and leave "[Date:]" standing. A later "[Date:" is not consulted in that case today, and a flag keeps it that way.

It is tempting to go further and search the block once before the loop, storing which fields occur in it, so that absent fields cost nothing per row. I am not doing that. Fields are filled in order on the same text, so a value written by an earlier field can itself contain "[Phone]", and a later Phone field fills it today. A list taken from the untouched block would miss that and change the page. Searching the current row once per visible field keeps this behaviour and still removes at least half of the searches.

For the same reason I leave hidden sections to be emptied in each row instead of once in the block. If the first "[A]" stands inside a section that a later hidden field removes, today A fills that one and a second "[A]" outside stays unfilled. Emptying the block up front would make A fill the second one. That may look nicer, but it is a different result, and this work is about speed only. What a hidden field does save is its placeholder search, because the hidden test can safely come first: the search has no side effects.

The lookup hook has to be asked exactly as often as now. An ordinary field without a placeholder still goes to FieldValue when OnAskLookup is set, because the hook may refuse the whole record. The plan therefore stores only whether the field is ordinary, and the presence of the hook is still tested at each visit. The rule that decides what is ordinary moves into the planning unchanged, including the exclusion of "WkPoCo", and its comment about keeping it in step with FieldValue moves with it.

FillRecord also accepts a null pointer in place of stored answers, and then asks about visibility as each field's turn comes. I keep that order: without stored plans, each field is planned inside the loop. Planning all the fields first would be simpler, but a refused record would then ask the visibility hook about fields that it never reaches today. A fill of this kind gains the single search, while the plan itself saves it nothing.

FillTotals reads the same hidden answers, so its parameter has to follow the change of type. I leave the rest of it alone, since it runs once per table and already skips fields without a "[+Name]" early. The row text can also be declared once outside the record loop and assigned from the block each time. Assigning over an existing string normally reuses its storage, so most rows should no longer need a new allocation just for the copy.

No signature that callers use changes. The balance sheet and the summary call TableToHTML with a dataset and a page, and a benchmark runs it over an invoice list, so these calls stay as they are. That benchmark is the sensible place to measure the effect; I expect the gain to be largest for wide datasets with narrow templates, but it still has to be measured.

Tests should compare whole output texts, because the promise is identical pages. The useful cases are a formatted placeholder after a plain one of the same field, an empty format followed by a plain placeholder, an unclosed "[Date:", and a value that contains another field's placeholder. Two more belong to the hooks: a lookup that refuses a record through a field the template does not show, and a count of visibility questions, which should be one per field for a table with several records. A hidden section in the head, the block and the tail completes the set.

@@ -157,54 +157,94 @@
     return true;
 }
 
-// The fill of one record; hidden, when given, holds each field's hidden answer for the whole table.
-bool FillRecord(TDataSet* dataSet, AnsiString& text, TField* nameField, const std::vector<bool>* hidden) {
+// Where a field's placeholder stands in a text, and its format; at is npos when there is none.
+struct TPlaceholder {
+    size_t at = AnsiString::npos, size = 0;
+    AnsiString fmt;
+};
+
+// Finds "[Name:fmt]" or else "[Name]" in one pass; stem is their common start "[Name".
+TPlaceholder FindPlaceholder(const AnsiString& text, const AnsiString& stem) {
+    // The format is read from the first "[Name:" in the text. For "[Date:dd/mm/yyyy]" it is
+    // "dd/mm/yyyy". When a format is found, a plain "[Date]" in the same text is not filled, even
+    // one that stands earlier, so the pass goes on after a plain one. An empty format counts as none.
+    TPlaceholder plain;
+    bool formatRead = false;
+    for (size_t at = text.find(stem); at != AnsiString::npos; at = text.find(stem, at + 1)) {
+        const size_t next = at + stem.size();
+        const char mark = next < text.size() ? text[next] : '\0';
+        if (mark == ']' && plain.at == AnsiString::npos) {
+            plain.at = at;
+            plain.size = stem.size() + 1;
+        } else if (mark == ':' && !formatRead) {
+            formatRead = true;
+            const size_t close = text.find(']', next + 1);
+            if (close != AnsiString::npos && close > next + 1)
+                return {at, close + 1 - at, text.substr(next + 1, close - next - 1)};
+        }
+        if (formatRead && plain.at != AnsiString::npos) break;
+    }
+    return plain;
+}
+
+// What the fill needs to know of a field and what stays the same from record to record.
+struct TFieldPlan {
+    AnsiString stem; // "[Name"
+    bool hidden = false;
+    bool ordinary = false;
+};
+
+TFieldPlan PlanField(TField* field) {
+    const AnsiString& name = field->FieldName();
+    TFieldPlan plan;
+    plan.stem = "[" + name;
+    plan.hidden = IsHidden(field);
+    // True for the fields that reach the lookup in the last branch of FieldValue. A type given
+    // its own branch there must be excluded here as well, or it is evaluated without having a
+    // placeholder.
+    plan.ordinary = !dynamic_cast<TCurrencyField*>(field) && !dynamic_cast<TDateField*>(field) &&
+                    !dynamic_cast<TBlobField*>(field) && !dynamic_cast<TColorField*>(field) &&
+                    !dynamic_cast<TImageField*>(field) && name != "WkPoCo";
+    return plan;
+}
+
+// The fill of one record; plans, when given, holds each field's plan for the whole table.
+bool FillRecord(TDataSet* dataSet, AnsiString& text, TField* nameField, const std::vector<TFieldPlan>* plans) {
     for (int i = 0; i < dataSet->FieldCount(); ++i) {
         TField* field = dataSet->Fields(i);
-        const AnsiString& name = field->FieldName();
-        const AnsiString open = "[" + name + ":";
-        AnsiString fmt;
-        // The format is read from the first "[Name:" in the text. For "[Date:dd/mm/yyyy]" it is
-        // "dd/mm/yyyy", and the placeholder is then put together again in exactly that form so
-        // that the search finds it. When a format is found, a plain "[Date]" in the same text is
-        // not filled.
-        if (const size_t at = text.find(open); at != AnsiString::npos) {
-            const size_t close = text.find(']', at + open.size());
-            if (close != AnsiString::npos) fmt = text.substr(at + open.size(), close - at - open.size());
-        }
-        const AnsiString placeholder = fmt.empty() ? "[" + name + "]" : open + fmt + "]";
-        // The answers are indexed by field position, so the vector needs one entry for each field
+        // Without stored plans a field is planned only when its turn comes: after a refusal the
+        // visibility hook is not asked about the fields that follow.
+        TFieldPlan own;
+        if (!plans) own = PlanField(field);
+        // The plans are indexed by field position, so the vector needs one entry for each field
         // of the dataset. A hidden field's placeholder is never filled, so it has to stand inside
         // the marker pair to disappear with the section.
-        if (hidden ? (*hidden)[i] : IsHidden(field)) {
-            HideSection(text, name);
+        const TFieldPlan& plan = plans ? (*plans)[i] : own;
+        if (plan.hidden) {
+            HideSection(text, field->FieldName());
             continue;
         }
         // A field without a placeholder writes nothing; an ordinary field still asks the lookup, which
         // may leave the record out.
-        const bool placed = text.find(placeholder) != AnsiString::npos;
-        // True for the fields that reach the lookup in the last branch of FieldValue. A type given
-        // its own branch there must be excluded here as well, or it is evaluated without having a
-        // placeholder.
-        const bool ordinary = !dynamic_cast<TCurrencyField*>(field) && !dynamic_cast<TDateField*>(field) &&
-                              !dynamic_cast<TBlobField*>(field) && !dynamic_cast<TColorField*>(field) &&
-                              !dynamic_cast<TImageField*>(field) && name != "WkPoCo";
+        const TPlaceholder place = FindPlaceholder(text, plan.stem);
+        const bool placed = place.at != AnsiString::npos;
         // Skipping here also keeps a picture that the template does not show from being written to
         // disk.
-        if (!placed && !(ordinary && Exporthtml::OnAskLookup)) continue;
+        if (!placed && !(plan.ordinary && Exporthtml::OnAskLookup)) continue;
         AnsiString value;
-        if (!FieldValue(field, fmt, nameField, value)) return false;
+        if (!FieldValue(field, place.fmt, nameField, value)) return false;
+        if (!placed) continue;
         // The blank keeps a table cell from ending up without content.
         if (value.empty()) value = Blank;
-        ReplaceFirst(text, placeholder, value);
+        text.replace(place.at, place.size, value);
     }
     return true;
 }
 
-void FillTotals(TDataSet* dataSet, AnsiString& text, const std::vector<bool>* hidden) {
+void FillTotals(TDataSet* dataSet, AnsiString& text, const std::vector<TFieldPlan>* plans) {
     for (int i = 0; i < dataSet->FieldCount(); ++i) {
         TField* field = dataSet->Fields(i);
-        if (hidden ? (*hidden)[i] : IsHidden(field)) {
+        if (plans ? (*plans)[i].hidden : IsHidden(field)) {
             HideSection(text, field->FieldName());
             continue;
         }
@@ -302,12 +342,14 @@
     }
     bool disabled = false;
     try {
-        // Each field's hidden answer is asked once for the whole table.
-        std::vector<bool> hidden(dataSet->FieldCount());
+        // One text serves all records, so that its storage can be used again.
+        AnsiString row;
+        // Each field is planned, and its hidden answer asked, once for the whole table.
+        std::vector<TFieldPlan> plans(dataSet->FieldCount());
         for (int i = 0; i < dataSet->FieldCount(); ++i) {
-            hidden[i] = IsHidden(dataSet->Fields(i));
+            plans[i] = PlanField(dataSet->Fields(i));
             // The head never passes through FillRecord, so its hidden sections are emptied here.
-            if (hidden[i]) HideSection(head, dataSet->Fields(i)->FieldName());
+            if (plans[i].hidden) HideSection(head, dataSet->Fields(i)->FieldName());
         }
         dataSet->DisableControls();
         // Tells the handler below that DisableControls must be matched by EnableControls.
@@ -319,11 +361,11 @@
             if (Exporthtml::OnAskCancel && !Exporthtml::OnAskCancel()) break;
             // Filling uses up the placeholders, so each record starts from a fresh copy of the
             // block. The copy of a refused record is thrown away.
-            AnsiString row = block;
-            if (FillRecord(dataSet, row, nameField, &hidden)) head += row;
+            row = block;
+            if (FillRecord(dataSet, row, nameField, &plans)) head += row;
             dataSet->Next();
         }
-        if (dynamic_cast<TSumDataSet*>(dataSet)) FillTotals(dataSet, tail, &hidden);
+        if (dynamic_cast<TSumDataSet*>(dataSet)) FillTotals(dataSet, tail, &plans);
         dataSet->First();
         // Cleared before the call, so that an error raised by EnableControls does not make the
         // handler enable the controls a second time.
